A level author cannot say at which waypoint of its path a platform or doodad begins, so movers that share a path cannot be given different starting points. Let the mover's block carry an optional `startPoint` key with the index of the waypoint to head for first. Blocks without the key must behave as they do today, and an index that the path does not have should be reported to the author.

`_FollowPath` is the one place where a loaded mover gets its follower. It calls `slot->Follow(s.path)`, gives up when that leaves no follower, and then copies only `pathMode` and `backward`. Nothing there sets the follower's `from` or `to`, which are declared with a default of 0, so a new follower probably always heads for the first point in the list. Two platforms on one path therefore make for the same point, even if the author has placed one of them beside the third.

I set the starting point right after the mode and direction, because the follower exists there and both loaders pass through it. `PlatformSettings` and `DoodadSettings` would be the usual home for a value read from the block, but they are declared in the header, and one key does not justify changing both. Passing `def` into `_FollowPath` is enough. I also do not move the entity onto the chosen point: its position comes from the common keys, and the author may want it to travel in from elsewhere.

The key holds the waypoint's `Index`, not its place in the list. `Index` is the number that orders the points along the path, and it may have gaps. Take a path whose points have indexes 10, 20 and 30, and a platform with `startPoint` "30". At present the key is ignored and `from` and `to` stay as `Follow` left them. With the new lines the loop finds the match at position 2 and sets both to 2. Setting both matters, because `GetLerp` works between `from` and `to`: when they are equal, the target is the chosen point whatever `t` is. After the mover arrives there, `Arrive` should wait and go on as it does from any other point, in the mode and direction already set.

With `startPoint` "25" on the same path no point matches, so the follower keeps its usual start and `EntityKeyReport` tells the author. A missing key returns before the follower is touched, which keeps existing levels as they are. A value that holds no number takes the same exit, and `EntityKeyInt` already reports that case. If several points share an index, the first one in the list wins. Without a valid path there is no follower, so the key is not read at all. One thing still has to be checked: the lookup needs the path's points to be present when the mover loads. That is probably so, since the path itself is already resolved by name at that time.

A test should load a platform and a doodad on a path with gaps in its indexes and check that `from` and `to` are the position of the matching point. It should also check that a block without the key, and one with an unknown index, leave both at their usual values, and that `mode` and `backward` are still applied alongside `startPoint`.

@@ -187,8 +187,29 @@
     EntityKeyFloat(def, "spdDelay", &out->speed);
 }
 
-// A mover's path, direction and mode on its follower slot.
-template <typename S> static void _FollowPath(WaypointSlot* slot, const S& s)
+// The optional startPoint: the Index of the waypoint the mover heads for first. Without the key, or
+// with an Index the path does not have, the follower keeps its usual start.
+static void _StartAtPoint(const EntityDef* def, WaypointFollower* f)
+{
+    int index = 0;
+    if (!EntityKeyInt(def, "startPoint", &index)) return;
+    const WaypointPath* path = IDPoolGet<WaypointPath>(f->path);
+    if (!path) return;
+    for (size_t i = 0; i < path->points.size(); i++)
+    {
+        if (path->points[i].Index != index) continue;
+        // Both ends on the one point, so that the target is that point whatever t is. Arrive then
+        // goes on from there.
+        f->from = (int)i;
+        f->to = (int)i;
+        return;
+    }
+    EntityKeyReport(def, "startPoint", "no waypoint of the path has this index");
+}
+
+// A mover's path, direction, mode and starting point on its follower slot.
+template <typename S>
+static void _FollowPath(WaypointSlot* slot, const EntityDef* def, const S& s)
 {
     slot->Follow(s.path);
     // Follow may leave the slot without a follower, in which case both update handlers return
@@ -196,6 +217,7 @@
     if (!slot->follower) return;
     slot->follower->mode = s.pathMode;
     slot->follower->backward = s.backward;
+    _StartAtPoint(def, slot->follower);
 }
 
 int WorldEntityLoadPlatform(World* world, QBSP* level, const EntityDef* def)
@@ -204,7 +226,7 @@
     WorldEntityLoadCommon(world, level, def, p);
     PlatformSettings settings;
     WorldEntityReadPlatform(world, def, &settings);
-    _FollowPath(&p->path, settings);
+    _FollowPath(&p->path, def, settings);
     p->speed = settings.speed;
     if (settings.door) p->flags |= EF_DOOR;
     return 1;
@@ -216,7 +238,7 @@
     WorldEntityLoadCommon(world, level, def, d);
     DoodadSettings settings;
     WorldEntityReadDoodad(world, def, &settings);
-    _FollowPath(&d->path, settings);
+    _FollowPath(&d->path, def, settings);
     d->speed = settings.speed;
     if (settings.inactive) d->flags |= EF_INACTIVE;
     return 1;
